Several of the core tests check less than their names and comments promise. An argument is checked on one of the two receivers, "one error line and nothing else" is never counted, and a refused argument is tried for one operation only. Refs to destroyed targets and refs that were never set are not told apart when used. Activating, deactivating and re-parenting objects after they are set up is barely covered. Please strengthen these cases so that a regression in any of them fails a test. Keep every existing check, and leave the engine unchanged.

These tests are sound as far as they go, but many of them look at one half of a rule. The rule for a named message is that it runs on every component of the target that has the operation. The argument test fetches one Probe with get_component and reads last_number, last_text and calls from that Probe alone. A world that delivers the argument correctly to the first Probe and a default value to the second still passes.

Take the send of "Number" with OpArg{2} as an example. Under the present lines the only question is whether the first Probe's last_number is 2.0. If the second Probe stays at 0, nothing notices. I want the test to take both Probes through get_components, require that there are exactly two, and compare last_number with 2.0 on each, so the stale 0 on the second one fails at once. The later sends of 0.25, "hello" and 3 get the same treatment.

In the same test I also compare the complete event list after the four sends. Every Probe operation records its label and name, so the expected list has eight entries, alternating "first" and "second". That pins two things the field values cannot show: each receiver runs the operation exactly once per send, and one send reaches both receivers before the next send starts. I keep get_component in the test, as a check that it returns the first of the two, because the present lines rely on that call and I do not want to lose its coverage.

NoReceiverWritesOneErrorLineAndNothingElse has a more obvious gap. It asks whether the log contains the expected error line, which is also true when the line is written twice or when a warning follows it. I clear the recorder before the first send, since loading a scene may write lines of its own, and then require exactly one line at error level. After the wrongly cased "ping" I require a second line with the matching text, and a total of two.

LogRecorder::count could serve here, but it counts only the lines that match a given text, so an unrelated extra line stays invisible to it. The size of lines() is the direct way to say "nothing else". I assert the size with ASSERT_EQ before reading front(), so that an empty log gives a clean failure instead of undefined behaviour.

For refused arguments, the present lines count two messages for "Count" and check that no event was recorded. They do not look at the level of those messages, so I add a check for LogLevel::exception. I also add two other refusals: "Ping" takes no argument and gets an integer, and "Number" gets a text. The registry says that an operation throws std::invalid_argument on a wrong argument, so the method body must not run in either case. That means calls and last_number stay at 0 on both Probes.

I deliberately do not assert the message text for those two refusals. Only the wording for "Count" is established by the existing check, and guessing the others would tie the test to something I have not confirmed. What matters to a caller is that the state is untouched and that the object still works afterwards. So the test ends with a valid "Count" and expects exactly one event from each Probe.

The class-wide field test resets the counter and reads the variable back as 7. It reads the dump before the reset but not after it. The dump should read the live variable rather than a remembered value, so I read it once more and expect 7. I also check that the first Probe's label is still "first", because a reset of class-wide fields has no business touching the fields of an instance.

For Ref, a destroyed target and a reference that was never set both throw MissingReferenceError, and EXPECT_THROW sees only the type. Ref::checked gives them different texts, and that text is what a behaviour author reads in an exception line when looking for the mistake. If the two conditions were swapped or merged, the present checks would still pass. I compare both texts exactly, which is reasonable because they are fixed strings in the header.

Getting at the text needs a try and a catch, and writing that out twice in the test body would bury the two comparisons. A small template in the anonymous namespace runs a callable and returns what() of a MissingReferenceError, or an empty string when nothing is thrown. An empty string never equals either expected text, so a missing throw fails too. Any other exception type passes through and fails the test in the usual way.

The find test covers objects that are inactive from the start, such as "Sugar" and "Salt", but not a change of state. I switch "Flour" off and expect find to return nullptr, while "Flour " with the trailing space is still found. Then I switch it on again and expect the same object. This would catch a lookup that remembers an old answer or treats the two names as one.

World::find also promises the first active object in scene order when several share a name, so I add a test for that. A "jar" is created under "shelf" and another "jar" at the root, so find must return the first. With the shelf inactive, the first jar still has active_self() true but active() false, and find must give the second. Turning the shelf back on must restore the first. I create the objects in an order where walking the hierarchy and walking creation order agree, so the test does not depend on which of the two the world uses.

For transforms, the existing comment explains that (1,0) becomes (2,3) through the parent. I run the same point through parent.transform_point and then back through inverse_transform_point, expecting (2,3) and then (1,0), with the tolerance already in use. At the end of that test the child has no parent, which makes it a good place to try set_parent with keep_world false. Its local position is set to (1,0) and must stay there, so the child must again appear at (2,3). Had the call kept the world place, position() would stay at (1,0) and the check would fail.

Finally, the child order test reads indices only on an untouched list. I move the first child to the root and expect "c1" and "c2" at indices 0 and 1, the moved child's path to be just "c0", and find_child("c0") on the old parent to return nullptr. I also deactivate "c1" and expect find_child to return it still, since that lookup ignores activity, unlike World::find. I leave out where a child lands when it is added back, because the interface does not state it. All of this uses public calls that already exist, so nothing outside the tests has to change.

@@ -7,6 +7,17 @@
 
 namespace bakery::testing {
 namespace {
+
+// The text of the MissingReferenceError that `use` throws; empty when it throws nothing.
+template <class F>
+std::string missing_reference_text(F use) {
+    try {
+        use();
+    } catch (const MissingReferenceError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Each test starts from a loaded scene with two Probes on object "o" and an object "empty" that
 // has no components. The event list is reached through a static call, so it outlives a test's
@@ -35,23 +46,34 @@
 
 TEST_F(MessagesTest, ArgumentsReachTheOperation) {
     Object& o = w.get("o");
-    auto* p = o.get_component<Probe>();
-    w.world().send_message(o, "Number", OpArg{2});  // an integer where a number is wanted
-    EXPECT_FLOAT_EQ(p->last_number, 2.0f);
-    w.world().send_message(o, "Number", OpArg{0.25});
-    EXPECT_FLOAT_EQ(p->last_number, 0.25f);
-    w.world().send_message(o, "Say", OpArg{std::string("hello")});
-    EXPECT_EQ(p->last_text, "hello");
-    w.world().send_message(o, "Count", OpArg{3});
-    EXPECT_EQ(p->calls, 3);
+    const std::vector<Probe*> probes = o.get_components<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(o.get_component<Probe>(), probes[0]);
+    EXPECT_TRUE(w.world().send_message(o, "Number", OpArg{2}));  // an integer where a number is wanted
+    for (const Probe* p : probes) EXPECT_FLOAT_EQ(p->last_number, 2.0f);
+    EXPECT_TRUE(w.world().send_message(o, "Number", OpArg{0.25}));
+    for (const Probe* p : probes) EXPECT_FLOAT_EQ(p->last_number, 0.25f);
+    EXPECT_TRUE(w.world().send_message(o, "Say", OpArg{std::string("hello")}));
+    for (const Probe* p : probes) EXPECT_EQ(p->last_text, "hello");
+    EXPECT_TRUE(w.world().send_message(o, "Count", OpArg{3}));
+    for (const Probe* p : probes) EXPECT_EQ(p->calls, 3);
+    // Each send runs once on each Probe, and reaches both before the next send starts.
+    EXPECT_EQ(Probe::events(),
+              (std::vector<std::string>{"first Number", "second Number", "first Number", "second Number",
+                                        "first Say", "second Say", "first Count", "second Count"}));
 }
 
 TEST_F(MessagesTest, NoReceiverWritesOneErrorLineAndNothingElse) {
+    w.log().clear();  // loading the scene may have written lines of its own
     EXPECT_FALSE(w.world().send_message(w.get("empty"), "Ping"));
+    ASSERT_EQ(w.log().lines().size(), 1u);
+    EXPECT_EQ(w.log().lines().front().level, LogLevel::error);
     EXPECT_TRUE(w.log().contains(LogLevel::error, "message \"Ping\" sent to \"empty\" has no receiver"));
     // The object does have receivers for "Ping", so only the case of the first letter makes this
     // send fail. It also proves that the empty event list below is not due to a lack of Probes.
     EXPECT_FALSE(w.world().send_message(w.get("o"), "ping"));  // names are exact
+    EXPECT_EQ(w.log().lines().size(), 2u);
+    EXPECT_TRUE(w.log().contains(LogLevel::error, "message \"ping\" sent to \"o\" has no receiver"));
     EXPECT_TRUE(Probe::events().empty());
 }
 
@@ -60,7 +82,18 @@
     // Both Probes have the operation and each refuses the text for itself, so one send gives two
     // lines.
     EXPECT_EQ(w.log().count("Probe.Count: expected an integer as argument, got a text"), 2u);
+    EXPECT_TRUE(w.log().contains(LogLevel::exception, "Probe.Count: expected an integer as argument, got a text"));
+    // An operation that takes no argument refuses one, and one that takes a number refuses a text.
+    w.world().send_message(w.get("o"), "Ping", OpArg{3});
+    w.world().send_message(w.get("o"), "Number", OpArg{std::string("two")});
+    for (const Probe* p : w.get("o").get_components<Probe>()) {
+        EXPECT_EQ(p->calls, 0);
+        EXPECT_FLOAT_EQ(p->last_number, 0.0f);
+    }
     EXPECT_TRUE(Probe::events().empty());
+    // A refusal does not put the receivers out of use.
+    EXPECT_TRUE(w.world().send_message(w.get("o"), "Count", OpArg{1}));
+    EXPECT_EQ(Probe::events(), (std::vector<std::string>{"first Count", "second Count"}));
 }
 
 TEST_F(MessagesTest, ClassWideFieldsAreDumpedAndReset) {
@@ -71,6 +104,9 @@
     EXPECT_EQ(ClassRegistry::global().dump_class_fields()["Probe.class_counter"], 12);
     ClassRegistry::global().reset_class_fields();
     EXPECT_EQ(Probe::class_counter, 7);
+    // The dump follows the reset, and the fields of an instance are left alone.
+    EXPECT_EQ(ClassRegistry::global().dump_class_fields()["Probe.class_counter"], 7);
+    EXPECT_EQ(w.get("o").get_component<Probe>()->label, "first");
 }
 
 TEST(RefTest, ReadsAsNoneOnceItsTargetIsDestroyed) {
@@ -95,6 +131,9 @@
     EXPECT_THROW(*comp, MissingReferenceError);
     Ref<Object> never;
     EXPECT_THROW(never->name(), MissingReferenceError);
+    // Both throw the same class, so only the text tells a destroyed target from one never set.
+    EXPECT_EQ(missing_reference_text([&] { obj->name(); }), "a reference to a destroyed object was used");
+    EXPECT_EQ(missing_reference_text([&] { never->name(); }), "a reference that is not set was used");
     w.frames(1);  // the memory goes; the Ref still reads as none
     EXPECT_EQ(obj.get(), nullptr);
     // Later objects take the freed liveness slots again (and may get the same memory): old Refs stay none.
@@ -118,6 +157,28 @@
     EXPECT_EQ(w.find("Salt"), nullptr);  // its parent is inactive
     // The trailing space is part of the name, so "Flour " is a different object from "Flour".
     EXPECT_NE(w.find("Flour "), nullptr);
+    // The active flag counts as it is at the time of the call.
+    Object& flour = w.get("Flour");
+    flour.set_active(false);
+    EXPECT_EQ(w.find("Flour"), nullptr);
+    EXPECT_NE(w.find("Flour "), nullptr);
+    flour.set_active(true);
+    EXPECT_EQ(w.find("Flour"), &flour);
+}
+
+TEST(FindTest, GivesTheFirstActiveObjectOfSeveralWithOneName) {
+    TestWorld w;
+    Object& shelf = w.world().create_object("shelf");
+    Object& first = w.world().create_object("jar", &shelf);
+    Object& second = w.world().create_object("jar");
+    EXPECT_EQ(w.find("jar"), &first);
+    shelf.set_active(false);
+    // The first jar keeps its own flag and is inactive only through its parent.
+    EXPECT_TRUE(first.active_self());
+    EXPECT_FALSE(first.active());
+    EXPECT_EQ(w.find("jar"), &second);
+    shelf.set_active(true);
+    EXPECT_EQ(w.find("jar"), &first);
 }
 
 TEST(TransformTest, WorldAndLocalComposeThroughParents) {
@@ -131,6 +192,13 @@
     Vec3 p = child.position();
     EXPECT_NEAR(p.x, 2, 1e-5);  // (1,0) scaled by 2, turned 90 degrees, moved by (2,1)
     EXPECT_NEAR(p.y, 3, 1e-5);
+    // The parent converts a bare point by the same steps, and the inverse undoes them.
+    Vec3 out = parent.transform_point({1, 0, 0});
+    EXPECT_NEAR(out.x, 2, 1e-5);
+    EXPECT_NEAR(out.y, 3, 1e-5);
+    Vec3 back = parent.inverse_transform_point(out);
+    EXPECT_NEAR(back.x, 1, 1e-5);
+    EXPECT_NEAR(back.y, 0, 1e-5);
     child.set_position({0, 0, 0});
     EXPECT_NEAR(child.position().x, 0, 1e-5);
     EXPECT_NEAR(child.position().y, 0, 1e-5);
@@ -147,6 +215,12 @@
     // would shrink on screen.
     EXPECT_FLOAT_EQ(child.local_scale().x, 2);
     EXPECT_EQ(parent.child_count(), 0u);
+    // Without keep_world the local position stays, so the child moves to where the parent puts it.
+    child.set_local_position({1, 0, 0});
+    child.set_parent(&parent, false);
+    EXPECT_FLOAT_EQ(child.local_position().x, 1);
+    EXPECT_NEAR(child.position().x, 2, 1e-5);
+    EXPECT_NEAR(child.position().y, 3, 1e-5);
 }
 
 TEST(TransformTest, ChildrenKeepFileOrderAndSiblingIndex) {
@@ -162,6 +236,18 @@
     EXPECT_EQ(p.child(2)->path(), "p/c2");
     // An index past the last child gives null rather than throwing.
     EXPECT_EQ(p.child(3), nullptr);
+    // When the first child leaves, the others move up and their indices follow.
+    Object& c0 = *p.child(0);
+    c0.set_parent(nullptr);
+    ASSERT_EQ(p.child_count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.child(i)->name(), "c" + std::to_string(i + 1));
+        EXPECT_EQ(p.child(i)->sibling_index(), i);
+    }
+    EXPECT_EQ(c0.path(), "c0");
+    EXPECT_EQ(p.find_child("c0"), nullptr);
+    p.child(0)->set_active(false);
+    EXPECT_EQ(p.find_child("c1"), p.child(0));  // unlike World::find, active or not
 }
 
 }  // namespace
